Logging off through logind fails whenever the player's process belongs to no logind session, for instance when it is started as a systemd user service. The session lookup answers NoSessionForPID and the request is refused, although the user has a graphical session that could be ended. An unattended timer then leaves the user logged in.

In that case, logoff should end the graphical session of the user the process runs as. If that session cannot be determined either, the request is still refused, and the error text gives both reasons. The additional logind queries may each wait for the configured time-out.

The logoff path asks the Manager for GetSessionByPID with the id of this process and calls Terminate on the object path it gets back. If the lookup is invalid, terminateOwnSession stores the error name and message and returns false, whatever the error is. That is right for a missing permission or a time-out. It is too strict for org.freedesktop.login1.NoSessionForPID, which only says that this process is in no session. It does not say that the user has none.

This situation is normal on a systemd desktop. A program started from the user's service manager runs below that manager and not inside the scope of the login session, so logind cannot map its process id to a session. The graphical session exists all the same, and it is the one the user expects a logoff to end. The record timer passes its end action to ShutdownWindows and keeps the boolean result in endActionAccepted, so today such a timer records a refusal and the desktop stays logged in.

logind already has the information I need. GetUser on the Manager takes a uid and returns the object path of the user, and the User interface has a Display property that names the user's primary graphical session. I read that property through org.freedesktop.DBus.Properties and use the session path in it as the target of Terminate. Both steps go into findDisplaySession, a function in the anonymous namespace, because it needs only the connection, the time-out and a place for the error text. The class declaration can therefore stay as it is.

One alternative is to read the session id from the XDG_SESSION_ID environment variable and pass it to GetSession. A long-lived user service can carry a value from an earlier login, though, and ending a session on the strength of an old variable is worse than refusing. Another is the special session path that logind resolves to the caller's own session or, failing that, to the display session. As far as I know, that fallback depends on the logind version, whereas GetUser and Display are older and more explicit. Using Display for every logoff would also be wrong, because a process that does belong to a session should end exactly that one.

So the fallback runs only when the error name equals NoSessionForPID. Any other failure of GetSessionByPID, such as an access error or a missing reply, still returns false at once with the same text as now. This matters for a logind that does not respond: after the first time-out there is no point in asking two more questions. It also means that the case where the first lookup succeeds goes to Terminate with the same path as before.

Take a user service with uid 1000 whose user has graphical session 2. Under the present lines GetSessionByPID returns NoSessionForPID, m_lastError receives that name followed by a colon and logind's message, and the function returns false. Under the new lines GetUser is called with 1000, and Display yields the id "2" together with the path /org/freedesktop/login1/session/_32. Terminate is then called on that path. If logind accepts it, the function returns true and m_lastError is empty, because I clear the lookup error once a session has been found.

Now take the same service for a user without a graphical session. logind then reports Display with an empty id and the path "/". That path is not empty, so testing the path alone would send Terminate to the root object. I therefore check the id and treat an empty one as no session. The result is false, as today, but m_lastError now holds the NoSessionForPID text, a semicolon and "keine grafische Sitzung des Benutzers". If GetUser or the property read fails instead, its D-Bus error takes the place of that last part. Keeping the first error in front tells a reader of the log why the fallback was tried at all.

Display arrives as a structure of a string and an object path inside a variant, which QtDBus hands over as a QDBusArgument. The argument has to be const so that the reading overloads of beginStructure and endStructure are chosen. The error format would otherwise appear in two more places, so I move it into errorText and use that in callManager and for Terminate as well. The resulting text is the same as now.

The cost is waiting time. Today a logoff makes at most two blocking calls, and with the fallback it can make four, each with m_timeoutMs of its own. The two extra calls happen only after logind has answered the first one, so a long wait is improbable. I prefer that to a shared deadline, which would shorten the time Terminate gets today. The comment in callManager about the maximum wait concerns its single call and remains true.

A test should use a fake logind on a private bus. It should pin down that NoSessionForPID followed by a filled Display leads to Terminate on the path from Display, with true and an empty lastError. An empty id must give false, no Terminate call and both reasons in the text. Another error from GetSessionByPID must give false without any GetUser call, and a successful first lookup must not call GetUser either.

@@ -2,13 +2,16 @@
  * Sends power and session requests to systemd-logind over D-Bus as blocking method calls with the
  * configured time-out. request clears the last error, checks the bus, then picks a Manager method
  * by type; logoff instead looks up the session that owns this process and asks it to terminate.
- * Every refusal stores the D-Bus error name and message in m_lastError.
+ * A process outside any session, such as a systemd user service, ends the graphical session of its
+ * user. Every refusal stores its reason in m_lastError, for a D-Bus error the name and message.
  */
 #include "player/power_manager.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -17,6 +20,49 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerIface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionIface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUserIface = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+QString errorText(const QString &name, const QString &message)
+{
+    return name + QStringLiteral(": ") + message;
+}
+
+// Returns the object path of the graphical session of the user this process runs as, or an empty
+// string with the reason in error.
+QString findDisplaySession(const QDBusConnection &bus, int timeoutMs, QString &error)
+{
+    QDBusMessage find =
+        QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface, QStringLiteral("GetUser"));
+    find.setArguments({QVariant::fromValue(quint32(::getuid()))});
+    const QDBusReply<QDBusObjectPath> user = bus.call(find, QDBus::Block, timeoutMs);
+    if (!user.isValid()) {
+        error = errorText(user.error().name(), user.error().message());
+        return QString();
+    }
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, user.value().path(), kPropertiesIface, QStringLiteral("Get"));
+    get.setArguments({QVariant(kUserIface), QVariant(QStringLiteral("Display"))});
+    const QDBusReply<QDBusVariant> property = bus.call(get, QDBus::Block, timeoutMs);
+    if (!property.isValid()) {
+        error = errorText(property.error().name(), property.error().message());
+        return QString();
+    }
+    // Display is a structure of session id and object path. Without a graphical session the id is
+    // empty and the path is "/", so the id decides.
+    const QDBusArgument display = property.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    if (id.isEmpty()) {
+        error = QStringLiteral("keine grafische Sitzung des Benutzers");
+        return QString();
+    }
+    return path.path();
+}
 } // namespace
 
 TLogindPowerManager::TLogindPowerManager(QDBusConnection bus, int timeoutMs)
@@ -32,7 +78,7 @@
     // the GUI thread waits at most that long.
     const QDBusMessage reply = m_bus.call(msg, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        m_lastError = errorText(reply.errorName(), reply.errorMessage());
         return false;
     }
     return true;
@@ -46,15 +92,25 @@
     // Session object, not of the Manager.
     find.setArguments({QVariant::fromValue(quint32(::getpid()))});
     const QDBusReply<QDBusObjectPath> path = m_bus.call(find, QDBus::Block, m_timeoutMs);
+    QString sessionPath = path.value().path();
     if (!path.isValid()) {
-        m_lastError = path.error().name() + QStringLiteral(": ") + path.error().message();
-        return false;
+        m_lastError = errorText(path.error().name(), path.error().message());
+        // Only this error means that the process is in no session; any other one is a refusal.
+        if (path.error().name() != kNoSessionForPid)
+            return false;
+        QString displayError;
+        sessionPath = findDisplaySession(m_bus, m_timeoutMs, displayError);
+        if (sessionPath.isEmpty()) {
+            m_lastError += QStringLiteral("; ") + displayError;
+            return false;
+        }
+        m_lastError.clear();
     }
     QDBusMessage term =
-        QDBusMessage::createMethodCall(kService, path.value().path(), kSessionIface, QStringLiteral("Terminate"));
+        QDBusMessage::createMethodCall(kService, sessionPath, kSessionIface, QStringLiteral("Terminate"));
     const QDBusMessage reply = m_bus.call(term, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_lastError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        m_lastError = errorText(reply.errorName(), reply.errorMessage());
         return false;
     }
     return true;
